The split benchmarks time the post tally only for a key press. The first read of a whole post, when it is opened, has no timing of its own. Time that read on the 1 MB post, both in one go and in small slices, so that a slowdown in opening a post shows up.

The only registered benchmark that exercises PostTally is BM_TallyKeyPress. As its comment says, it covers the case where the tally reads one line again and the status asks for the length. Opening a post is a different load: no line has been read yet, so settle() has to go through all of them. BM_Words is registered too, but by its name it times plain word counting, not the tally. If the per-line reading in PostTally became slower, the key press figure would move by only one line's worth, which is easily lost in noise.

I want a separate benchmark, BM_TallyOpen, that builds a fresh PostTally in each iteration, announces the lines with replace(0, 0, lines.size()) and settles it. Adding another argument to BM_TallyKeyPress would change the names its results are reported under and mix two very different costs, so I leave it alone. I use post(), the text BM_SplitForum already splits, so the figures relate to the same input. Splitting it into lines happens before the timed loop, because an editor already holds its lines.

PostTally is made to read a budget at a time, so the argument selects the budget. With 0 the budget is the maximum qsizetype and one settle() call should read everything. With 4096 the loop calls settle() until it returns true, which is roughly 250 calls for a post of about 1 MB. Comparing the two shows what slicing costs. The loop relies on settle() making progress on each call, which its contract of reading until about the budget is reached implies. Each iteration then asks for words() and for length() under the default LengthRule, so the totals are used.

Today a run filtered to BM_TallyOpen matches nothing; afterwards it reports BM_TallyOpen/0 and BM_TallyOpen/4096 in milliseconds. The existing registrations keep their names and arguments. There is no result to assert here, but a run should confirm that both arguments finish.

@@ -61,6 +61,26 @@
         benchmark::DoNotOptimize(splitPost(post(), options, tags).parts.data());
 }
 
+// Opening a post: the tally reads each line of the 1 MB post afresh, in one
+// go (0) or in slices of about so many characters, and the status asks for
+// the words and the length.
+void BM_TallyOpen(benchmark::State &state)
+{
+    const KnownTags tags;
+    const QStringList lines = post().split(u'\n');
+    const auto source = [&](qsizetype i) { return PostTally::Line{lines[i], false}; };
+    const qsizetype budget =
+        state.range(0) > 0 ? state.range(0) : std::numeric_limits<qsizetype>::max();
+    for (auto _ : state) {
+        PostTally tally(tags);
+        tally.replace(0, 0, lines.size());
+        while (!tally.settle(source, budget)) {
+        }
+        benchmark::DoNotOptimize(tally.words());
+        benchmark::DoNotOptimize(tally.length(LengthRule()));
+    }
+}
+
 // A key press in the middle of a 10 MB post: the tally reads the one line
 // again and the status asks for the length, as the program counts (-1) or
 // as phpBB, SMF or MyBB counts (0, 1, 2).
@@ -89,6 +109,7 @@
 
 BENCHMARK(BM_Split)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitForum)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyOpen)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyKeyPress)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Words)->Unit(benchmark::kMillisecond);
 
